When `MarkRelatives` runs without a step limit but with both an up and a down limit, it can lose those limits. If the two limits add up to 32 or more and the family has a loop that gains a generation, such as an uncle married to his niece, the walk starts treating both directions as unlimited and can mark people far outside the requested range. Limits of realistic size should hold there. Very large limits must still finish in reasonable time, and a limit of the largest `int` must not overflow.

The problem is in the branch of `MarkRelatives` that handles a person who comes up again with a pair of limits not yet covered. When `b.steps` is negative and `entry->count` has reached `kRoundsBeforeUnlimited`, which is 32, both `b.down` and `b.up` become -1. From then on the budget has no generation limit at all, and `ExpandRelatives` passes that on to every neighbour. The comment justifies this by saying the budget grows without end and is therefore really unlimited.

That holds only when one direction is limited and the other is not. Going to a parent adds one to a limited `down` and leaves a negative `up` alone, so a loop that gains a generation raises `down` on every round, with nothing to stop it. Without a cut-off the walk would never finish, and calling the room unlimited is the right answer.

With both directions limited, the arithmetic is different. A step to a parent takes one from `up` and gives one to `down`, a step to a child does the reverse, and siblings and partners receive both values unchanged. The sum of the two is therefore the same on every path. A person can be reached with at most down + up + 1 different pairs, and the walk ends by itself. In this case, the 32-round rule throws away limits that are still in force.

The comment also says such growth comes only from circular parentage, which is too narrow. Take U, whose partner N is the daughter of his brother F. From U I go to N as a partner, from N up to F, and from F across to U as a sibling. I am back at U with one more generation down and one fewer up, although every parent link in the family is sound. Walking the same loop backwards trades in the other direction.

Suppose U starts with steps -1, down 16 and up 16, and has a single line of 40 ancestors above him. The loop brings U back with every pair from (0, 32) to (32, 0), which makes 33 pairs. A person in the loop who already has 32 pairs and then gets the last one is switched to (-1, -1) by the present lines, and all 40 ancestors are marked. With the new condition, the largest `up` at U is 32, so the line is marked up to the 32nd ancestor and the other 8 stay unmarked. With 15 and 16, the sum is 31 and there are at most 32 pairs, so the present cut-off is never reached.

The simplest repair would be to apply the cut-off only when one of the limits is negative. I don't want to stop there, because someone may pass a very large number to mean practically no limit. With 1000000 in both directions and the same loop, each person in it could collect about two million pairs, and every one of them would be expanded. Today the cut-off after 32 rounds protects against that, and I should not lose the protection.

So I keep a second, narrower way out. If both remaining limits are at least 1000 after 32 rounds at one person, they count as none. A thousand generations is far more than any recorded family has, so neither limit can realistically stop the walk from there. In the example with 1000000, the pairs are still close to the starting values after 32 rounds, and the walk becomes unlimited almost at once. With a small limit on one side, the loop first has to carry that side up to 1000, which takes more rounds but stays bounded.

Raising the constant 32 would only move the fault to a larger sum, and deriving it from the two starting limits would give up the quick exit for large values. A test on the current budget is more direct, because it asks whether the limits can still matter at this point. I put it in `LimitsCannotStop`, which takes the budget and the number of rounds and also keeps the existing requirement that the step limit is absent. With a step limit, the steps themselves end the walk.

The other edge is the addition in `ExpandRelatives`. `b.down + 1` and `b.up + 1` overflow a signed `int` when a caller passes the largest value, which is a natural way to write a very large limit. A walk with `down` at that value and `up` 1 overflows on the first step to a parent, and that is undefined behaviour. `OneMore` leaves the largest `int` as it is, and also leaves a negative value alone. Being one generation short at that size makes no difference to any family that fits in memory.

`OneLess` takes over the matching decrement for `steps`, `up` and `down`. It keeps zero and negative values exactly as the present expressions do, so walks that neither overflow nor reach the 32-round cut-off get the same budgets as before. Group deletion calls `MarkRelatives` with steps -1, down 0 and up -1. That has one unlimited direction, so it keeps the present cut-off at 32 rounds.

The fix has a cost. With limits such as 20 and 20 and a loop, a person may now be expanded up to 41 times, where the present code gives up the limits after 32 rounds. For limits just under 1000, the number of pairs runs to about two thousand per person, which is slow in a large family but finite. I accept that, because the alternative is marking people whom the caller asked to leave out.

A test should build the uncle and niece family with the 40 ancestors above the uncle, run it with 16 and 16, and check that ancestor 32 is marked and ancestor 33 is not. A second case should run the same family with 1000000 in both directions and expect everyone to be marked. A third should pass the largest `int` as `down` with `up` 1 and check that a parent and that parent's other children are marked. Circular parentage with one unlimited direction should also stay covered, so that the walk is known to end there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,20 @@
 
 namespace {
 
+// A walk without a step limit can come back to a person with more room up or
+// down than before: around a loop that gains a generation, such as circular
+// parentage or an uncle married to his niece (his partner's father is his
+// brother). With only one direction limited the room then grows without end,
+// so past this many rounds at one person it counts as unlimited, which it is.
 constexpr int kRoundsBeforeUnlimited = 32;
+
+// With both directions limited every step keeps the sum of down and up: a
+// person has at most down + up + 1 different pairs, the walk ends by itself
+// and the limits stay in force. Only where both still leave this many
+// generations, more than any family has, do they count as unlimited after
+// the same number of rounds, so that huge limits do not cost a round for
+// every generation they allow.
+constexpr int kMoreThanAnyFamily = 1000;
 
 struct Budget {
     TPerson* person;
@@ -51,20 +65,39 @@
 // a leaves at least as much room as b (negative is unlimited).
 bool AtLeast(int a, int b) { return a < 0 || (b >= 0 && a >= b); }
 
+// A limit after a step that uses one of it; 0 and unlimited stay.
+int OneLess(int limit) { return limit > 0 ? limit - 1 : limit; }
+
+// A limit after a step that allows one more. Unlimited stays, and so does the
+// largest int: one more would overflow, and no family is that deep.
+int OneMore(int limit) {
+    if (limit < 0 || limit == std::numeric_limits<int>::max()) return limit;
+    return limit + 1;
+}
+
+// Whether the generation limits of a budget can no longer stop the walk at a
+// person already expanded the given number of times. A step limit ends the
+// walk by itself, so with one the generation limits always stay.
+bool LimitsCannotStop(const Budget& b, int rounds) {
+    if (b.steps >= 0 || rounds < kRoundsBeforeUnlimited) return false;
+    if (b.down < 0 || b.up < 0) return true;
+    return b.down >= kMoreThanAnyFamily && b.up >= kMoreThanAnyFamily;
+}
+
 template <class Push>
 void ExpandRelatives(const Budget& b, Push push) {
     TPerson* p = b.person;
-    const int s = b.steps > 0 ? b.steps - 1 : b.steps;
+    const int s = OneLess(b.steps);
     if (b.up != 0) {
-        const int up = b.up > 0 ? b.up - 1 : b.up;
-        const int down = b.down >= 0 ? b.down + 1 : b.down;
+        const int up = OneLess(b.up);
+        const int down = OneMore(b.down);
         push(Budget{p->Father, s, down, up});
         push(Budget{p->Mother, s, down, up});
     }
     for (TRelativeEntry* e = p->Siblings.get(); e; e = e->Next.get()) push(Budget{e->Person, s, b.down, b.up});
     if (b.down != 0) {
-        const int down = b.down > 0 ? b.down - 1 : b.down;
-        const int up = b.up >= 0 ? b.up + 1 : b.up;
+        const int down = OneLess(b.down);
+        const int up = OneMore(b.up);
         for (TRelativeEntry* e = p->Children.get(); e; e = e->Next.get()) push(Budget{e->Person, s, down, up});
     }
     for (TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get()) push(Budget{e->Partner, s, b.down, b.up});
@@ -161,10 +194,11 @@
             entry = expanded.Add(b.person);
         } else {
             if (expanded.Covers(*entry, b.down, b.up)) continue;
-            // Without a step limit a budget grows without end only around circular
-            // parentage (each round up one more generation down, or the other way
-            // round): past a few rounds it counts as unlimited, which it is.
-            if (b.steps < 0 && entry->count >= kRoundsBeforeUnlimited) b.down = b.up = -1;
+            // The person comes up again with new room, maybe around a loop that
+            // gains a generation each round. Limits that can still stop the walk
+            // stay however often that happens; the others are dropped, so that
+            // the walk ends.
+            if (LimitsCannotStop(b, entry->count)) b.down = b.up = -1;
         }
         expanded.Append(*entry, b.down, b.up);
         if (b.steps != 0) ExpandRelatives(b, push);
